When no bracket sheet takes the drawing of a weight class, its lines are skipped without a word. If other classes print, the user gets a stack of sheets with one bracket missing and nothing to say so. If no class prints, the notice blames missing bracket lines, although the lines were read. A missing bracket should be noticed before the sheets are handed out. Tell the user which weight classes were left out for want of a sheet, shortening a long list, and say it once when several copies are printed. Runs without such classes should behave as today.

The gap starts in `printBatch`. Each line read goes through `reportFor`, and when that returns a null pointer the line is counted in `read_` and then forgotten. The present comment says this openly: a line before the first run, or in a run without a sheet, is counted as read but not printed. Nothing records that it happened, so no later code can tell the user about it.

The consequence shows at the end of `RunSheetReport`. That code looks only at whether `outcome.pages` is empty. If at least one class has a sheet, the pages are not empty, the response becomes `core::RequestCompleted`, and the skipped class is never mentioned. Anyone who prints a whole tournament has to count the sheets to find out.

The other branch is misleading rather than silent. When the pages are empty, the user always gets `kNothingPrinted`, which says that the weight classes chosen have no bracket lines to print. For a class whose run has a null `variant`, that is false: the lines exist and were read, but there is no sheet for them. The user would probably go looking for a missing drawing instead of an unsuitable sheet.

Take three runs as an example. The first starts at line 1 and the third at line 81, both with a sheet, while the run starting at line 41 has a null `variant` and its lines carry the class 112. Today lines 41 to 80 vanish and the outcome is completed, with no message about them. With the new code the pages and the response are the same, but a notice comes first: "Not every weight class is printed:", then "no bracket sheet takes the drawing of 112."

Now take a single run starting at line 1 with a null `variant`, whose lines carry the class 285. Today the text after the bar reads "the weight classes chosen have no bracket lines to print." The new text keeps the opening "No page was printed:" and continues with "no bracket sheet takes the drawing of 285." The early return stays in that branch, so this run still does not reach the assignment of `core::RequestCompleted`.

The feed is the right place to collect the names, because it is the only code here that sees both the line and its run. I could instead scan `runs` for null variants before reading. However, a `SheetRun` holds only a first line and a variant, so such a scan could give line numbers but no class names. It could also report a run for which the file holds no line at all. Collecting while reading avoids both problems.

The two reasons for a missing report need to be kept apart. A line before the first run belongs to no class that the caller passed, so I do not want to report it as lacking a sheet. For this I split the bisection out of `variantOf` into `runOf`, which returns the run itself or a null pointer. `variantOf` then gives the same answers as before, and `noteLeftOut` can return early when there is no run. A print with no runs at all therefore keeps the present `kNothingPrinted` text.

Names are kept once each, in the order in which they are first read. A class has many lines, so `noteLeftOut` searches the small vector before it appends. If `WTCLASS` is blank, I fall back to "line" followed by the run's `firstLine`. I use the run's first line rather than the current line's `NUM`, because every blank line of that run then yields the same entry instead of one entry per line.

The list needs a limit, since a tournament may have many classes and a message box has little room. I name at most 10 and finish with a count. With 12 classes left out, the user reads ten names followed by "and 2 more". With exactly 10, all of them are named and no count follows. That is enough to show what kind of drawing has no sheet.

Copies need some care. `RunBracketSheetReports` makes a full run for each copy, so a notice placed plainly in `RunSheetReport` would stop the user again for every copy with the same list. `RunSheetReport` is also called for the score sheets and by a benchmark, so its signature has to stay. I move its body into a file-local `runSheets` with one more parameter, `tellLeftOut`. `RunSheetReport` passes true, and the copy loop passes true only for the first copy.

The notice for a run without pages does not depend on that parameter. Such a run does not answer `core::RequestCompleted`, and the copy loop returns on any other response, so that notice cannot repeat within one print. A cancelled run returns before either notice, which is right, because the user already knows that the print is incomplete.

I show the notice before the pages are returned, so it appears before the preview opens or the printer starts. Telling the user after printing would mean passing the names out through `SheetReportOutcome`, and every caller would then have to remember to show them. The cost is that a print with a skipped class now waits for an OK before its pages go out. I accept that for one box per print. It is still worth checking whether the code that builds the runs already warns about such drawings, since two boxes on the same subject would be one too many.

A failed read needs no special handling. It ends the lines as their end would, and the names collected so far still belong to lines that were really read. The user may then see the retrieval error followed by this notice, and both statements are true. Classes after the failure are not named, because the feed never reads their lines.

Tests should pin down the mixed case first: the same pages and response as today, with exactly one notice that names the skipped class once despite its many lines. Further cases are a lone class without a sheet, lines before the first run that still give the old text, and a blank `WTCLASS` reported by the run's first line. Lists of 10 and 11 classes cover the limit. A print of two copies should show the notice once, while two separate calls of `RunSheetReport` should each show it.

@@ -43,6 +43,26 @@
 {
     return {sheet.portrait ? print::letterPortrait : print::letterLandscape,
             {sheet.bodyLeft, sheet.bodyTop, sheet.bodyWidth, sheet.bodyHeight}};
+}
+
+// How the notice about classes without a sheet begins: when no page came out, and when others print.
+constexpr std::string_view kNoPageLead = "No page was printed:";
+constexpr std::string_view kLeftOutLead = "Not every weight class is printed:";
+constexpr std::size_t maxClassesNamed = 10;  // a longer list ends in a count, so the box stays readable
+
+// The notice naming the classes whose drawing no sheet takes: "<lead>|no bracket sheet ...".
+std::string noSheetNotice(std::string_view lead, const std::vector<std::string>& classes)
+{
+    std::string notice(lead);
+    notice += "|no bracket sheet takes the drawing of ";
+    const std::size_t named = std::min(classes.size(), maxClassesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) notice += ", ";
+        notice += classes[i];
+    }
+    if (named < classes.size()) notice += " and " + std::to_string(classes.size() - named) + " more";
+    notice += ".";
+    return notice;
 }
 
 // Reads the lines in the order they were appended and prints each on the sheet of its class.
@@ -71,13 +91,21 @@
             }
             ++read_;
             // A line before the first run, or in a run without a sheet, has no report: it is
-            // counted as read but not printed.
-            if (SheetReport* report = reportFor(app_.ShowBrackets.rec.NUM)) report->print(app_.ShowBrackets.rec);
+            // counted as read but not printed. The class of a run without a sheet is kept, so
+            // that the user can be told of it.
+            const records::ShowBrackets& line = app_.ShowBrackets.rec;
+            if (SheetReport* report = reportFor(line.NUM))
+                report->print(line);
+            else
+                noteLeftOut(line);
         }
         return {read_, total_, finished_, false};
     }
 
     std::size_t linesRead() const { return read_; }
+
+    // The classes read so far that no sheet takes, each once, in the order of their lines.
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
 
     print::Document finish()
     {
@@ -88,11 +116,30 @@
     }
 
 private:
-    const core::BracketSheetVariant* variantOf(int line) const
+    // The run a line belongs to; nullptr for a line before the first run.
+    const SheetRun* runOf(int line) const
     {
         auto after = std::upper_bound(runs_.begin(), runs_.end(), line,
                                       [](int l, const SheetRun& r) { return l < r.firstLine; });
-        return after == runs_.begin() ? nullptr : std::prev(after)->variant;
+        return after == runs_.begin() ? nullptr : &*std::prev(after);
+    }
+
+    const core::BracketSheetVariant* variantOf(int line) const
+    {
+        const SheetRun* run = runOf(line);
+        return run ? run->variant : nullptr;
+    }
+
+    // Keeps the class of a line that has no sheet. A line before the first run is of no class the
+    // caller asked for, so it is not reported.
+    void noteLeftOut(const records::ShowBrackets& line)
+    {
+        const SheetRun* run = runOf(line.NUM);
+        if (!run) return;
+        std::string name(line.WTCLASS.view());
+        // The run's first line rather than this one, so a class without a name is kept once too.
+        if (name.empty()) name = "line " + std::to_string(run->firstLine);
+        if (std::find(leftOut_.begin(), leftOut_.end(), name) == leftOut_.end()) leftOut_.push_back(std::move(name));
     }
 
     SheetReport* reportFor(int line)
@@ -132,6 +179,7 @@
     std::size_t total_;
     std::size_t read_ = 0;
     bool finished_ = false;
+    std::vector<std::string> leftOut_;
     // Sheets are told apart by address, not content: two equal variants at different addresses
     // would get separate reports.
     std::map<const core::BracketSheetVariant*, std::unique_ptr<SheetReport>> reports_;
@@ -220,8 +268,12 @@
     }
 }
 
-SheetReportOutcome RunSheetReport(core::App& app, const std::vector<SheetRun>& runs, const SheetStyle& style,
-                                  bool toPrinter)
+namespace {
+
+// RunSheetReport, with the choice of telling about classes left out while others print: further
+// copies of the same print need not repeat it.
+SheetReportOutcome runSheets(core::App& app, const std::vector<SheetRun>& runs, const SheetStyle& style,
+                             bool toPrinter, bool tellLeftOut)
 {
     SheetReportOutcome outcome;
     SheetFeed feed(app, runs, style);
@@ -242,13 +294,28 @@
     // below. The response is set only after that test, so a run without pages keeps its initial
     // one.
     if (feed.linesRead() > 0) outcome.pages = feed.finish();
+    const std::vector<std::string>& leftOut = feed.leftOut();
     if (outcome.pages.empty()) {
-        // A run that went through to 100% and printed nothing says so, rather than nothing.
-        app.rt.message("N O T I C E", std::string(kNothingPrinted), ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        // A run that went through to 100% and printed nothing says so, rather than nothing. Classes
+        // that do have lines but no sheet are named as the reason.
+        const std::string notice =
+            leftOut.empty() ? std::string(kNothingPrinted) : noSheetNotice(kNoPageLead, leftOut);
+        app.rt.message("N O T I C E", notice, ui::Icon::Exclamation, ui::Ok, ui::Ok);
         return outcome;
     }
+    // Said before the pages go out, so a missing bracket is known before the sheets are used.
+    if (tellLeftOut && !leftOut.empty())
+        app.rt.message("N O T I C E", noSheetNotice(kLeftOutLead, leftOut), ui::Icon::Exclamation, ui::Ok, ui::Ok);
     outcome.response = core::RequestCompleted;
     return outcome;
+}
+
+}  // namespace
+
+SheetReportOutcome RunSheetReport(core::App& app, const std::vector<SheetRun>& runs, const SheetStyle& style,
+                                  bool toPrinter)
+{
+    return runSheets(app, runs, style, toPrinter, true);
 }
 
 void RunBracketSheetReports(core::App& app, long copies, const std::vector<SheetRun>& runs)
@@ -258,7 +325,8 @@
     const bool screen = app.BracketDisplayMode == 1;
     const SheetStyle style{.title = "Brackets", .wholeClassName = screen};
     for (long copy = 1; copy <= copies; ++copy) {
-        SheetReportOutcome run = RunSheetReport(app, runs, style, !screen);
+        // Every copy is made from the same runs, so the first alone tells which classes are left out.
+        SheetReportOutcome run = runSheets(app, runs, style, !screen, copy == 1);
         // Set anew for each copy, so after the loop it tells how the last run ended; with copies
         // below 1 it is left untouched.
         app.ResponseCode = run.response;
